The OpenCL engine tests always run a program over a whole output stream, starting at element (0, 0) and laid out with one buffer row per stream row. A kernel that ignored the domain's origin, mixed up the domain's width with the stream's columns, or misplaced the elements of a folded stream would still pass. Please hold the device against the executor on parts of streams and on folded streams too, in both kernel forms. The tests should also check that stream words outside the domain stay untouched and that elements outside it never use up the instruction budget.

The weakness sits in the two functions that run a program for the tests. onDeviceIn takes a width and a height, sets layout.columns and layout.rowLength both to the width, sets layout.rows and layout.bufferRows both to the height, and passes RunDomain{0, 0, width, height}. onExecutor builds the matching positions by counting x and y up from zero. Everything these tests compare therefore has an origin of zero, a domain as wide as the stream, and no folding.

That matters because the kernel takes those quantities as separate parameters. The parameter buffer has DomainX and DomainY, DomainWidth and DomainHeight, OutputColumns, BufferRowLength and a Folded flag. With the present layout the first two are zero, the width equals both the columns and the row length, and folding is off. A kernel that used DomainWidth where it needs OutputColumns gives the right words today, and so does one that drops DomainX altogether.

The lane-group form has the most to lose. A work-item there covers kLanes rows of one column, starting at the domain's first row, and the lanes past the domain's height must do nothing. With folding, neighbouring lanes no longer sit at consecutive buffer rows, so each lane's v0 needs its own calculation. The present grids do include heights that are not multiples of 16, but the rows past the end are also past the end of the stream, so no word of the stream in those tests could show that a masked lane ran.

I want one description of where a run happens, shared by the device and the executor. A small Grid struct holding a BufferLayout and a RunDomain does that, since those are the two things DomainRun already asks for. The alternative is to add origin, columns and row length as further integers to each call, but seven or eight adjacent uint32_t arguments are easy to swap without the compiler noticing. The width and height overloads remain for tests that want a whole stream, and they build the grid through wholeStream, so existing calls keep their meaning.

On the executor side the positions must come from the layout and not from the kernel's idea of them. BufferLayout::bufferPosition is the definition the backend uses, and DomainRun says v0 is the buffer position in that layout plus 0.5. So onExecutor walks the domain in logical coordinates, asks bufferPosition for each element, and adds 0.5. It then copies each row of results to its logical place in a buffer the size of the stream, with every other word left at kUnwritten.

That last step lets expectAgreement stay as it is. It compares all the words of both outcomes, so a device run that writes outside its domain differs from kUnwritten and fails at that word. I rely here on the output span keeping the words a run does not compute. The comment on DomainRun says o0.x goes to the element's logical place in output, and RunDomain is described as the rectangle a run computes, so this is what a partial run has to mean. The code that reads results back from the device probably honours it, and a failure there would be a real fault.

Take an element as an example. For a stream of 23 columns and 37 rows, the present helper gives element (0, 1) the position (0.5, 1.5), because the row length is always the column count. If the same stream is folded into buffer rows of 10, element (0, 1) is number 23 of the stream, so it sits at buffer column 3, row 2, and its v0 is (3.5, 2.5). A program that returns row times 4096 plus column gives 8195 there.

Now take the domain of 11 by 7 elements at (5, 3) of the unfolded stream. Its first element belongs at word 3 * 23 + 5, which is 74, and its first row ends at word 84. Words 0 to 73 and word 85 must still hold 0xCDCDCDCD. The present helper cannot express this run at all: given 11 and 7 it makes a stream of 77 words and fills all of them.

I choose the fixed grids for the boundaries of a lane group, written in terms of kLanes. One domain has fewer rows than a group, one has exactly one group starting at row 9, and one has a group plus a single row and ends in the stream's last column and row. The folded grids cover a whole stream, a part of it, and a stream of one long row, which is the 1-D case that folding exists for. In all of the folded grids the row length is shorter than the columns and does not divide them, so a fold falls in the middle of a row.

The position test does not compare one engine with the other. It computes the expected words from bufferPosition directly and holds both the executor run and the device run to them. This also checks the new scatter in onExecutor, which otherwise would be a reference that nothing verifies. A mistake shared by both sides would slip through a plain comparison.

The budget needs its own test, because an element outside the domain could run without leaving any trace in the output. The program loops for ever at one buffer position given in cb0, and at every other position it leaves the loop at once. When that position is the first or last element of the domain, the run must report BudgetExceeded. When it is an element of the stream just left of, right of, above or below the domain, the run must end with Ok. Folding maps different elements to different buffer positions, so an outside element never shares its position with an inside one.

For the 11 by 7 domain at (5, 3), the element below is (5, 10). In the lane-group form that is lane 7 of the group that starts at row 3, so it shares a work-item with elements of the domain. If the mask let it run, it would never leave the loop and would raise the status flag. The 1000 instructions allowed are far more than the straight-line work of the other elements, so only the looping element can exceed them.

The program tests gain a second comparison over a random stream and domain. The random choices for it are drawn after the inputs and the old width and height, from the same generator, so the earlier comparisons see the same inputs and sizes as before. In the random structured programs, the count of exhausted runs still comes only from the 24 by 6 grid, so its limits keep their meaning. The divergence cases also run over the fixed grids, where folding changes which lanes take which branch.

When one of these comparisons fails, the seed alone is a poor description, so the message names the domain, the stream and the fold. The test of budgets beyond 31 bits calls onDeviceIn directly, and it now passes a whole stream of one element, which is the run it makes today. The cost is more device runs per form, which I accept because the grids are small. The comment at the top of the file also has to mention the parts of streams and the folding.

@@ -1,8 +1,10 @@
 // The OpenCL translation against the executor, on the first OpenCL device
 // (pocl in CI): every ALU opcode over awkward operands, the shared and the
 // blur's pass programs, random structured programs, and the instruction
-// budget. Each program runs over a grid of elements at texel centres; the
-// statuses and every element's o0.x must agree.
+// budget. Each program runs over a grid of elements at texel centres, a
+// whole output stream or a domain of one, folded or not; the statuses and
+// every element's o0.x must agree, and the stream's words outside the domain
+// must stay as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +24,7 @@
 #include "runtime/il/alu_table.h"
 #include "runtime/il/opencl_c/prelude.h"
 #include "runtime/il/opencl_c/translator.h"
+#include "runtime/run_plan.h"
 #include "tests/il/engine_test_material.h"
 
 namespace brook::il::iltest {
@@ -31,8 +34,82 @@
 
 struct GridOutcome {
   RunStatus status = RunStatus::Ok;
-  std::vector<uint32_t> words;  // o0.x, row by row
+  std::vector<uint32_t> words;  // o0.x of the whole stream, row by row; kUnwritten outside the domain
 };
+
+// Where a program runs: `domain` of an output stream laid out as `layout`.
+struct Grid {
+  BufferLayout layout;
+  RunDomain domain;
+  size_t streamWords() const { return size_t{layout.columns} * layout.rows; }
+};
+
+// A stream whose rows are the buffer's rows.
+BufferLayout plainLayout(uint32_t columns, uint32_t rows) {
+  BufferLayout layout;
+  layout.columns = layout.rowLength = columns;
+  layout.rows = layout.bufferRows = rows;
+  return layout;
+}
+
+// A stream folded into buffer rows of `rowLength` elements.
+BufferLayout foldedLayout(uint32_t columns, uint32_t rows, uint32_t rowLength) {
+  BufferLayout layout;
+  layout.columns = columns;
+  layout.rows = rows;
+  layout.rowLength = rowLength;
+  layout.bufferRows = static_cast<uint32_t>((uint64_t{columns} * rows + rowLength - 1) / rowLength);
+  layout.folded = true;
+  return layout;
+}
+
+Grid wholeStream(uint32_t columns, uint32_t rows) {
+  return {plainLayout(columns, rows), RunDomain{0, 0, columns, rows}};
+}
+
+// Domains around the size of a lane group, and folded streams whose folds
+// fall inside their rows.
+std::vector<Grid> partialGrids() {
+  constexpr uint32_t kLanes = il::opencl_c::kLanes;
+  constexpr uint32_t kColumns = 23, kRows = 2 * kLanes + 5;
+  const BufferLayout plain = plainLayout(kColumns, kRows);
+  const BufferLayout folded = foldedLayout(kColumns, kRows, 10);
+  const BufferLayout line = foldedLayout(200, 1, 17);
+  return {
+      {plain, {5, 3, 11, 7}},                            // fewer rows than a lane group
+      {plain, {0, 9, kColumns, kLanes}},                 // exactly one group
+      {plain, {kColumns - 1, kLanes + 4, 1, kLanes + 1}},  // one row more, up to the last element
+      {folded, {0, 0, kColumns, kRows}},
+      {folded, {4, 11, 13, kLanes + 5}},
+      {line, {0, 0, 200, 1}},  // a long 1-D stream
+      {line, {61, 0, 90, 1}},
+  };
+}
+
+// A random domain of a random stream, folded two times out of three.
+Grid randomGrid(Words& words) {
+  const uint32_t columns = 1 + words.small(48), rows = 1 + words.small(40);
+  Grid grid;
+  if (words.small(3) != 0) {
+    grid.layout = foldedLayout(columns, rows, 1 + words.small(columns));
+  } else {
+    grid.layout = plainLayout(columns, rows);
+  }
+  grid.domain.x = words.small(columns);
+  grid.domain.y = words.small(rows);
+  grid.domain.width = 1 + words.small(columns - grid.domain.x);
+  grid.domain.height = 1 + words.small(rows - grid.domain.y);
+  return grid;
+}
+
+// "11x7 at (5, 3) of 23x37", and where the stream is folded.
+std::string describe(const Grid& grid) {
+  std::ostringstream text;
+  text << grid.domain.width << "x" << grid.domain.height << " at (" << grid.domain.x << ", " << grid.domain.y
+       << ") of " << grid.layout.columns << "x" << grid.layout.rows;
+  if (grid.layout.folded) text << " folded at " << grid.layout.rowLength;
+  return text.str();
+}
 
 std::string hex(uint32_t word) {
   std::ostringstream text;
@@ -50,23 +127,24 @@
     device_ = found.value();
   }
 
-  // The program on the device over width x height elements at texel centres,
+  // The program on the device over the elements of `grid` at texel centres,
   // in the suite's kernel form or in `form`.
+  GridOutcome onDevice(const Program& program, const Bindings& bindings, const Grid& grid, uint64_t budget) {
+    return onDeviceIn(GetParam(), program, bindings, grid, budget);
+  }
+  // Over a whole stream of width x height elements.
   GridOutcome onDevice(const Program& program, const Bindings& bindings, uint32_t width, uint32_t height,
                        uint64_t budget) {
-    return onDeviceIn(GetParam(), program, bindings, width, height, budget);
+    return onDevice(program, bindings, wholeStream(width, height), budget);
   }
   GridOutcome onDeviceIn(il::opencl_c::KernelForm form, const Program& program, const Bindings& bindings,
-                         uint32_t width, uint32_t height, uint64_t budget) {
+                         const Grid& grid, uint64_t budget) {
     GridOutcome outcome;
-    BufferLayout layout;
-    layout.columns = layout.rowLength = width;
-    layout.rows = layout.bufferRows = height;
-    outcome.words.assign(size_t{width} * height, kUnwritten);
+    outcome.words.assign(grid.streamWords(), kUnwritten);
     brook::opencl::Translations translations;
     const il::Result<RunStatus> run = brook::opencl::runProgram(
         *device_, form, translations,
-        {.program = program, .bindings = bindings, .outputLayout = layout, .domain = RunDomain{0, 0, width, height},
+        {.program = program, .bindings = bindings, .outputLayout = grid.layout, .domain = grid.domain,
          .output = outcome.words, .budgetPerElement = budget});
     EXPECT_TRUE(run.ok()) << run.error().message();
     outcome.status = run.ok() ? run.value() : RunStatus::Ok;
@@ -76,22 +154,36 @@
   const brook::opencl::Device* device_ = nullptr;
 };
 
-// The executor over the same grid.
+// The executor over the same grid: each element runs at its buffer position
+// and its o0.x goes to its logical place in the stream.
+GridOutcome onExecutor(const Program& program, const Bindings& bindings, const Grid& grid, uint64_t budget) {
+  const RunDomain& domain = grid.domain;
+  std::vector<float> vx, vy;
+  for (uint32_t y = domain.y; y < domain.y + domain.height; ++y) {
+    for (uint32_t x = domain.x; x < domain.x + domain.width; ++x) {
+      uint32_t bx = 0, by = 0;
+      grid.layout.bufferPosition(x, y, bx, by);
+      vx.push_back(static_cast<float>(bx) + 0.5f);
+      vy.push_back(static_cast<float>(by) + 0.5f);
+    }
+  }
+  std::vector<uint32_t> computed(vx.size(), kUnwritten);  // the domain's elements alone
+  GridOutcome outcome;
+  Executor executor;
+  outcome.status = executor.run(program, bindings, vx.data(), vy.data(), vx.size(),
+                                BatchOutput{computed.data(), nullptr, nullptr, nullptr}, budget);
+  outcome.words.assign(grid.streamWords(), kUnwritten);
+  for (uint32_t row = 0; row < domain.height; ++row) {
+    std::copy_n(computed.data() + size_t{row} * domain.width, domain.width,
+                outcome.words.data() + size_t{domain.y + row} * grid.layout.columns + domain.x);
+  }
+  return outcome;
+}
+
+// Over a whole stream of width x height elements.
 GridOutcome onExecutor(const Program& program, const Bindings& bindings, uint32_t width, uint32_t height,
                        uint64_t budget) {
-  std::vector<float> vx, vy;
-  for (uint32_t y = 0; y < height; ++y) {
-    for (uint32_t x = 0; x < width; ++x) {
-      vx.push_back(static_cast<float>(x) + 0.5f);
-      vy.push_back(static_cast<float>(y) + 0.5f);
-    }
-  }
-  GridOutcome outcome;
-  outcome.words.assign(vx.size(), kUnwritten);
-  Executor executor;
-  outcome.status = executor.run(program, bindings, vx.data(), vy.data(), vx.size(),
-                                BatchOutput{outcome.words.data(), nullptr, nullptr, nullptr}, budget);
-  return outcome;
+  return onExecutor(program, bindings, wholeStream(width, height), budget);
 }
 
 // Records the first difference; elements for which `anyNaN` holds accept
@@ -186,8 +278,11 @@
       const Inputs in = randomInputs(program, words, seed % 2 ? Profile::AnyWords : Profile::SmallIntegers);
       const uint32_t width = 1 + words.small(40), height = 1 + words.small(12);
       const std::string what = p.name + ", seed " + std::to_string(seed);
+      const Grid part = randomGrid(words);
       if (!expectAgreement(onExecutor(program, in.view(), width, height, 20'000),
-                           onDevice(program, in.view(), width, height, 20'000), what)) {
+                           onDevice(program, in.view(), width, height, 20'000), what) ||
+          !expectAgreement(onExecutor(program, in.view(), part, 20'000), onDevice(program, in.view(), part, 20'000),
+                           what + ", " + describe(part))) {
         break;
       }
     }
@@ -207,7 +302,11 @@
     const Inputs in = randomInputs(program, words, seed % 2 ? Profile::AnyWords : Profile::SmallIntegers);
     const GridOutcome expected = onExecutor(program, in.view(), 24, 6, 5'000);
     exhausted += expected.status == RunStatus::BudgetExceeded;
-    if (!expectAgreement(expected, onDevice(program, in.view(), 24, 6, 5'000), "random program " + std::to_string(seed))) {
+    const std::string what = "random program " + std::to_string(seed);
+    const Grid part = randomGrid(words);
+    if (!expectAgreement(expected, onDevice(program, in.view(), 24, 6, 5'000), what) ||
+        !expectAgreement(onExecutor(program, in.view(), part, 5'000), onDevice(program, in.view(), part, 5'000),
+                         what + ", " + describe(part))) {
       ADD_FAILURE() << text;
       break;
     }
@@ -295,6 +394,11 @@
     if (program.code.empty()) continue;
     expectAgreement(onExecutor(program, Bindings{}, 2, 16, 10'000), onDevice(program, Bindings{}, 2, 16, 10'000),
                     c.name);
+    // Folding changes which lanes of a group part ways.
+    for (const Grid& grid : partialGrids()) {
+      expectAgreement(onExecutor(program, Bindings{}, grid, 10'000), onDevice(program, Bindings{}, grid, 10'000),
+                      c.name + ", " + describe(grid));
+    }
   }
 }
 
@@ -313,6 +417,79 @@
       "mov o0.x, r0.x\n"));
   EXPECT_EQ(onDevice(program, Bindings{}, 16, 2, 1'000'000).status, RunStatus::BudgetExceeded);
   EXPECT_EQ(onDevice(program, Bindings{}, 16, 2, (uint64_t{1} << 32) + 5).status, RunStatus::BudgetExceeded);
+}
+
+// Each element of a domain runs at its buffer position and writes its own
+// word of the stream; the words outside the domain stay as they were. The
+// expected words come from the layout itself, so they hold the executor's
+// side of these tests to it as well.
+TEST_P(OpenClEngine, ElementsOfADomainSeeTheirBufferPositions) {
+  const Program program = assembleOrFail(programText(
+      "dcl_literal l0, 0x00001000, 0x00001000, 0x00001000, 0x00001000\n"
+      "dcl_input_position_interp(linear_noperspective) v0.xy__\ndcl_output_usage(generic) o0.xyzw\n",
+      "ftoi r0.x, v0.x\n"
+      "ftoi r0.y, v0.y\n"
+      "imul r0.y, r0.y, l0.x\n"
+      "iadd o0.x, r0.x, r0.y\n"));
+  ASSERT_FALSE(program.code.empty());
+  for (const Grid& grid : partialGrids()) {
+    const RunDomain& domain = grid.domain;
+    std::vector<uint32_t> words(grid.streamWords(), kUnwritten);
+    for (uint32_t y = domain.y; y < domain.y + domain.height; ++y) {
+      for (uint32_t x = domain.x; x < domain.x + domain.width; ++x) {
+        uint32_t bx = 0, by = 0;
+        grid.layout.bufferPosition(x, y, bx, by);
+        words[size_t{y} * grid.layout.columns + x] = by * 0x1000u + bx;
+      }
+    }
+    EXPECT_EQ(onExecutor(program, Bindings{}, grid, 1'000).words, words) << "executor, " << describe(grid);
+    EXPECT_EQ(onDevice(program, Bindings{}, grid, 1'000).words, words) << "OpenCL, " << describe(grid);
+  }
+}
+
+// The element at buffer position cb0[0].xy never leaves its loop. Inside
+// the domain it exhausts the budget; just outside, where it may share a lane
+// group with elements of the domain, it must not run at all.
+TEST_P(OpenClEngine, ElementsOutsideTheDomainDoNotRun) {
+  const Program program = assembleOrFail(programText(
+      "dcl_cb cb0[1]\n"
+      "dcl_input_position_interp(linear_noperspective) v0.xy__\ndcl_output_usage(generic) o0.xyzw\n",
+      "ftoi r0.x, v0.x\n"
+      "ftoi r0.y, v0.y\n"
+      "ieq r1.x, r0.x, cb0[0].x\n"
+      "ieq r1.y, r0.y, cb0[0].y\n"
+      "and r1.x, r1.x, r1.y\n"
+      "whileloop\n"
+      "  break_logicalz r1.x\n"
+      "endloop\n"
+      "mov o0.x, r0.y\n"));
+  ASSERT_FALSE(program.code.empty());
+  for (const Grid& grid : partialGrids()) {
+    // How the run ends when element (x, y) of the stream is the endless one.
+    const auto statusWith = [&](uint32_t x, uint32_t y) {
+      uint32_t bx = 0, by = 0;
+      grid.layout.bufferPosition(x, y, bx, by);
+      const std::vector<U4> cb0 = {{bx, by, 0, 0}};
+      return onDevice(program, Bindings{cb0, {}}, grid, 1'000).status;
+    };
+    const RunDomain& domain = grid.domain;
+    // The first column and row past the domain.
+    const uint32_t right = domain.x + domain.width, below = domain.y + domain.height;
+    EXPECT_EQ(statusWith(domain.x, domain.y), RunStatus::BudgetExceeded) << "first element, " << describe(grid);
+    EXPECT_EQ(statusWith(right - 1, below - 1), RunStatus::BudgetExceeded) << "last element, " << describe(grid);
+    if (domain.x > 0) {
+      EXPECT_EQ(statusWith(domain.x - 1, domain.y), RunStatus::Ok) << "left of " << describe(grid);
+    }
+    if (right < grid.layout.columns) {
+      EXPECT_EQ(statusWith(right, below - 1), RunStatus::Ok) << "right of " << describe(grid);
+    }
+    if (domain.y > 0) {
+      EXPECT_EQ(statusWith(domain.x, domain.y - 1), RunStatus::Ok) << "above " << describe(grid);
+    }
+    if (below < grid.layout.rows) {
+      EXPECT_EQ(statusWith(domain.x, below), RunStatus::Ok) << "below " << describe(grid);
+    }
+  }
 }
 
 // Both forms on the same device: a CPU device runs either.
@@ -359,8 +536,8 @@
   std::vector<il::opencl_c::KernelForm> forms{GetParam()};
   if (GetParam() == il::opencl_c::KernelForm::LaneGroup) forms.push_back(il::opencl_c::KernelForm::LaneGroupCountingLanes);
   for (const il::opencl_c::KernelForm form : forms) {
-    EXPECT_EQ(onDeviceIn(form, program, bindings, 1, 1, exact).status, RunStatus::Ok);
-    EXPECT_EQ(onDeviceIn(form, program, bindings, 1, 1, exact - 1).status, RunStatus::BudgetExceeded);
+    EXPECT_EQ(onDeviceIn(form, program, bindings, wholeStream(1, 1), exact).status, RunStatus::Ok);
+    EXPECT_EQ(onDeviceIn(form, program, bindings, wholeStream(1, 1), exact - 1).status, RunStatus::BudgetExceeded);
   }
 }
 
